Some waits in the preview window's end-to-end tests do not keep to a time limit. Handing the picture through the named pipe can block forever if the run stops reading. The lost-display test waits forever if the run hangs, although a hang is a likely way to fail there. The terminal waits count polls, so bursts of output use up their allowance early. These waits should give up after about thirty seconds of real time. A stuck run should then fail its test, and a hung background run should not be left behind. Cover both stuck cases with quick tests.

The tests here drive the real binary, so their helpers must cope with a binary that misbehaves. A crash is already handled well: a dead run turns into an exit status, and a broken pipe turns into a failed write. A run that simply stops making progress is handled much less evenly, and that is the gap I want to close.

The worst case is `FeedPicture`. It opens the pipe with `O_NONBLOCK`, so that it can retry while there is no reader yet, and then clears the flag with `fcntl(fd, F_SETFL, 0)`. From there on, each `write` blocks until the reader makes room. If the run opens the pipe and then stops reading, the test sits inside `write` with nothing to get it out, because the poll count limits only the opening loop.

A concrete input shows this. A 352 x 224 picture at 24 bits is 236598 bytes with its 54 bytes of header, while a Linux pipe usually holds 65536. With a run that reads nothing, the present code fills the pipe and never returns. If the descriptor stays non-blocking, the write that finds the pipe full gives `EAGAIN`, the helper waits for `POLLOUT` in short steps, and it returns false once its limit is up.

The second unbounded wait is in the test that kills the display while the window is being made. It calls `WaitForEnd(run)`, which waits until the process has gone. A process that has just lost its X connection may well hang on a lock or a dead socket, so this test is the one most likely to meet a hang. Today such a hang would show up as a test program that never finishes, without the `SCOPED_TRACE` line that says which kill time caused it.

The terminal waits do have limits, but they are counted in the wrong unit. The comment on `kRunPolls` speaks of polls `kPollPause` apart, and 1500 polls of 20 ms make 30 seconds. That holds only while nothing arrives. `ReadSome` returns as soon as the terminal has output, so a run that writes in many small pieces spends its polls much faster than the comment promises. If 1500 small reads come in over two seconds, `ReadUntil` gives up after two seconds.

`ReadUntil` has another slip at its edge. It looks for the text at the top of the loop and reads at the bottom, so text that arrives with the very last poll is never looked for and the answer is false. Making the search itself the loop condition removes that case: after every successful read the text is searched for before the limit is checked again.

`Finish` spends one allowance of polls on reading and a second one on waiting for the process. If the first runs out while the run is still writing, the second loop only sleeps and no longer takes output, so the output is cut short. I give both loops one common limit. A stuck run is then reported after 30 seconds instead of up to 60, and a busy one is read until that limit rather than until a number of reads.

The remedy is to measure time directly. A small `Deadline` on `std::chrono::steady_clock` replaces the counters. I prefer the steady clock to the system clock because a clock adjustment must not shorten or lengthen a wait. I keep the length the old comment intended: 30 seconds for a run, and one second before a key is typed again, which is what 50 polls of 20 ms stood for. Raising the poll counts would be a smaller change, but the unit would still be wrong and the two unbounded waits would remain.

`AnswerKeyPrompt` needs a little care, because its first key must go out as soon as the terminal is in key-by-key mode. The present code gets that by starting `typedAt` at `-kKeyPolls`. I use an empty `std::optional<Deadline>` for it: with no earlier key there is nothing to wait for, and each key typed starts a new one-second limit. The check that the run is still alive becomes the first condition of the loop.

For the background run I want the time limit without decoding the exit status a second time. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the process has ended and leaves it to be reaped, so `WaitForEnd` can still do that and give the status as before. When the limit passes, the helper kills the run, reaps it and returns an empty optional. An empty result is clearer than 137, which could also mean that something else killed the run. A pid of -1 from a failed start makes `waitid` fail, which counts as ended, so `kill` is never called with -1.

In `FeedPicture` the error cases have to be kept apart. `EAGAIN` means a full pipe and is worth waiting for, `EINTR` is simply tried again, and anything else, `EPIPE` above all, ends the attempt. Success then means that the pipe was opened and all the bytes went in. The flag belongs to the test's own open of the pipe, so the run's reads behave as they do now. The wait for `POLLOUT` and the one for `POLLIN` in `ReadSome` are the same call, so they share one helper.

Both stuck cases deserve tests, and these must not take 30 seconds, so the two helpers take a limit that defaults to the normal one. For the pipe, the test stops the run with `SIGSTOP` and confirms the stop through `waitpid` with `WUNTRACED`. It also holds a reading end of its own, so that the pipe can be opened for writing. I send 4 MiB rather than a picture, because a pipe can hold 1 MiB where memory pages are 64 KiB. The expected answers are false from `FeedPicture` and a run that still counts as running.

For the background run, a named pipe that nobody writes into is enough, since the run waits there for its picture. The helper must come back empty after 200 ms, and a further `waitpid` must give -1, which shows that the process was both killed and reaped. Both tests check that the pid is positive first. The pipe test needs that most, because it signals the pid itself, and a signal to -1 would reach far more than the run.

What healthy runs are checked for does not change. The lost-display test still accepts only the two exit statuses and still compares the files in the same way; it merely asserts first that there is a status to look at. The one risk I see is a very slow machine, where a limit on the clock is stricter than a count of overrunning sleeps. Thirty seconds for a conversion this small is probably ample, even in a sanitizer build.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,13 +47,33 @@
 constexpr int32_t kTileSetResult = 2;
 constexpr const char* kReportLine =
     "Path/File access error in module PCEBG    at address 0009:0002";
-// How many polls, kPollPause apart, a whole run may take, even in a sanitizer build.
-constexpr int32_t kRunPolls = 1500;
-// How many polls to wait for a key to be taken before typing it again.
-constexpr int32_t kKeyPolls = 50;
+// How long a whole run may take, even in a sanitizer build.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long to wait for a key to be taken before typing it again.
+constexpr std::chrono::seconds kKeyLimit{1};
+// How long the tests of a stuck run wait for it.
+constexpr std::chrono::milliseconds kStuckLimit{200};
 constexpr char kKey = ' ';
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The moment a wait gives up. It goes by the clock and not by a count of polls, since a poll that
+// finds something returns at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_(std::chrono::steady_clock::now() + limit) {}
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits up to one poll pause for the events on the descriptor; gives what poll() gives.
+int PollOnce(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, static_cast<int>(kPollPause.count()));
+}
 
 // A run of the real binary in the background with standard input and output on a
 // pseudo-terminal, so that it behaves as in a terminal window, and standard error in a file.
@@ -121,13 +142,14 @@
     return false;
   }
 
-  // Reads the terminal until the output holds the text; false if the output ended first.
+  // Reads the terminal until the output holds the text; false if the output ended or the time
+  // ran out first.
   bool ReadUntil(const std::string& text) {
-    for (int32_t poll = 0; poll < kRunPolls; ++poll) {
-      if (output_.find(text) != std::string::npos) return true;
-      if (!ReadSome()) return output_.find(text) != std::string::npos;
-    }
-    return false;
+    const Deadline deadline(kRunLimit);
+    while (output_.find(text) == std::string::npos) {
+      if (deadline.HasPassed() || !ReadSome()) return false;
+    }
+    return true;
   }
 
   void ResumeOutput() {
@@ -138,13 +160,14 @@
   // Types a key once the run waits for one with the terminal in key-by-key mode, and again should
   // it have been swept away with the keys typed ahead; true once the run has ended.
   bool AnswerKeyPrompt() {
-    int32_t typedAt = -kKeyPolls;
-    for (int32_t poll = 0; poll < kRunPolls && IsRunning(); ++poll) {
+    const Deadline deadline(kRunLimit);
+    std::optional<Deadline> nextKey;  // none before the first key
+    while (IsRunning() && !deadline.HasPassed()) {
       termios modes{};
       const bool keyByKey = tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
-      if (keyByKey && poll - typedAt >= kKeyPolls) {
+      if (keyByKey && (!nextKey || nextKey->HasPassed())) {
         (void)!write(master_, &kKey, 1);
-        typedAt = poll;
+        nextKey.emplace(kKeyLimit);
       }
       // Once the output has ended the run is on its way out: the polls wait for its end.
       if (!ReadSome()) std::this_thread::sleep_for(kPollPause);
@@ -155,9 +178,10 @@
   // Reads the output to its end and waits for the run: its exit status, 128 + signal, or -1.
   int Finish() {
     ResumeOutput();
-    for (int32_t poll = 0; poll < kRunPolls && ReadSome(); ++poll) {
-    }
-    for (int32_t poll = 0; poll < kRunPolls && IsRunning(); ++poll) {
+    const Deadline deadline(kRunLimit);
+    while (!deadline.HasPassed() && ReadSome()) {
+    }
+    while (IsRunning() && !deadline.HasPassed()) {
       std::this_thread::sleep_for(kPollPause);
     }
     return status_;
@@ -184,8 +208,7 @@
   // Waits up to one poll pause for output and takes it; false once the output has ended.
   bool ReadSome() {
     if (master_ < 0) return false;
-    pollfd ready{master_, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(kPollPause.count()));
+    const int count = PollOnce(master_, POLLIN);
     if (count <= 0) return count == 0 || errno == EINTR;
     std::array<char, 4096> buffer{};
     const ssize_t n = read(master_, buffer.data(), buffer.size());
@@ -208,27 +231,59 @@
   int status_ = -1;
 };
 
-// Writes the picture into the named pipe the run reads it from, once the run has opened it.
-bool FeedPicture(const std::string& pipePath, const std::vector<uint8_t>& bytes, TerminalRun& run) {
+// Writes the picture into the named pipe the run reads it from, once the run has opened it; false
+// if the run did not take all of it within the limit.
+bool FeedPicture(const std::string& pipePath, const std::vector<uint8_t>& bytes, TerminalRun& run,
+                 std::chrono::milliseconds limit = kRunLimit) {
   // A run that dies while it reads must fail the test, not end it.
   struct sigaction ignore {};
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
+  const Deadline deadline(limit);
   int fd = -1;
-  for (int32_t poll = 0; poll < kRunPolls && fd < 0 && run.IsRunning(); ++poll) {
+  while (fd < 0 && run.IsRunning() && !deadline.HasPassed()) {
     fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO: no reader yet
     if (fd < 0) std::this_thread::sleep_for(kPollPause);
   }
-  bool complete = fd >= 0 && fcntl(fd, F_SETFL, 0) == 0;
-  for (size_t done = 0; complete && done < bytes.size();) {
+  // The pipe stays non-blocking, so that a run that stops reading cannot hold the test.
+  size_t done = 0;
+  while (fd >= 0 && done < bytes.size() && !deadline.HasPassed()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    complete = n > 0;
-    if (complete) done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      PollOnce(fd, POLLOUT);  // the pipe is full
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  const bool complete = fd >= 0 && done == bytes.size();
   if (fd >= 0) close(fd);
   sigaction(SIGPIPE, &saved, nullptr);
   return complete;
+}
+
+// True once the process has ended (or is no child of ours); it is left for WaitForEnd to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// What WaitForEnd gives, or nothing for a run that outlasts the limit, which is killed.
+std::optional<int> WaitForEndInTime(const BackgroundRun& run,
+                                    std::chrono::milliseconds limit = kRunLimit) {
+  const Deadline deadline(limit);
+  while (!HasEnded(run.pid)) {
+    if (deadline.HasPassed()) {
+      kill(run.pid, SIGKILL);
+      WaitForEnd(run);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return WaitForEnd(run);
 }
 
 class WindowRunTest : public XvfbTest {
@@ -306,6 +361,37 @@
   EXPECT_TRUE(IsOneErrorLine(run.errors())) << run.errors();
 }
 
+// A run that stops reading its picture must fail its test in time, not hold it.
+TEST(TerminalRunTest, PictureForAStuckRunIsGivenUp) {
+  TempDir directory;
+  const std::string pipePath = directory / kPictureName;
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  TerminalRun run(directory.path(), "", false);
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(run.pid(), &status, WUNTRACED), run.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // This reader lets the pipe be opened for writing, and reads nothing.
+  const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::vector<uint8_t> moreThanAPipeHolds(size_t{4} << 20);
+  EXPECT_FALSE(FeedPicture(pipePath, moreThanAPipeHolds, run, kStuckLimit));
+  EXPECT_TRUE(run.IsRunning());
+  close(reader);
+}
+
+// Nobody writes into the pipe, so the run waits for its picture until it is killed.
+TEST(BackgroundRunTest, RunThatDoesNotEndIsKilled) {
+  TempDir directory;
+  ASSERT_EQ(mkfifo((directory / kPictureName).c_str(), 0600), 0);
+  const BackgroundRun run =
+      StartPcebg({kPictureName}, At(directory.path()), directory / "out", directory / "err");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_FALSE(WaitForEndInTime(run, kStuckLimit)) << "the run ended by itself";
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the run was left behind";
+}
+
 // With --no-window there is no window even where there is a display, and so no key prompt.
 TEST_F(WindowRunTest, NoWindowOptionOpensNoWindowAndDoesNotWait) {
   TempDir plain;
@@ -345,8 +431,8 @@
   EXPECT_EQ(run.Finish(), kExitFailure) << run.errors();
 }
 
-// The display killed at moments spread over the making of the window: the run never dies of a
-// signal, and its results are all new or all as before.
+// The display killed at moments spread over the making of the window: the run never hangs or dies
+// of a signal, and its results are all new or all as before.
 TEST(WindowDisplayLost, WhileTheWindowIsMadeNeverCrashesTheRunNorMixesResults) {
   std::string whyNot;
   if (!XvfbServer::Start(&whyNot)) GTEST_SKIP() << whyNot;
@@ -374,7 +460,9 @@
         StartPcebg({kPictureName}, settings, directory / "out", directory / "err");
     std::this_thread::sleep_for(std::chrono::milliseconds(i * kLatestKillMs / kRuns));
     server->Kill();
-    const int status = WaitForEnd(run);
+    const std::optional<int> end = WaitForEndInTime(run);
+    ASSERT_TRUE(end) << "the run hung once the display was gone";
+    const int status = *end;
     EXPECT_TRUE(status == kExitSuccess || status == kExitFailure) << status;
     // Xlib ends the process with status 1 when it loses the display, before the commit or after.
     const RunFiles files = ReadRunFiles(directory.path());
